The gallery filter tests barely cover the app and tag pickers working together. No case picks an app and a tag at once, and no tag in the sample library belongs to more than one item. The check that reusing the previous rows gives the full answer only changes the search text, so moving a picker between two searches goes untested, although that is where stale rows would hide cards. Please cover combined picks, and check that the answer is right whichever of the tested criteria came before. Keep the existing checks.

The filter has three criteria: a search text, an exact app and an exact tag. An item has to pass them together. The present table tests the text alone, the app alone, the tag alone, and one pairing of text and app, which is "draft" under Editor. It never sets an app and a tag in the same row, so a filter that dropped one picker whenever the other was set would pass every row of it.

The second gap concerns narrowedRows. As its header describes it, the function looks only at the previous rows when the new criteria can only narrow them, which means the same pickers and a search text holding the earlier one. The pickers half of that condition has no test. The typing test builds each step as next{text}, so app and tag keep their defaults, and previous and next always agree on both.

That half is the dangerous one. If the condition compared only the texts, typing would still behave perfectly, but changing a picker would search a list that lacks some of the right rows. The user would see cards missing from the window with no sign that anything was wrong. I have no reason to think the program does this today, and I expect the new checks to hold as it stands. The point is that nothing here would notice if it started to.

I start with the sample, because its four items cannot express a good combined pick. Receipts is only on row 0 and Work is only on row 3, so picking a tag already leaves one item and the app has nothing more to remove. A fifth item in Editor, tagged both Receipts and Work, fixes that. I put it last so that rows 0 to 3 keep their positions, and I give it the text "paid in full", which does not contain "invoice", so the invoice searches keep their expected rows.

The new item does change some expectations, and each change follows from its fields. The case "everything" gains row 4. The substring search "receipts" goes from rows 0 and 1 to rows 0, 1 and 4. The exact tag Receipts goes from row 0 to rows 0 and 4, and the app Editor goes from rows 2 and 3 to rows 2, 3 and 4. The lower-case tag "work" still gives row 1 alone, because the new item carries the capitalised tag. No check becomes weaker, since every expectation is still an exact list of rows.

With that item in place, combined picks have something to prove. Editor alone gives rows 2, 3 and 4, Receipts alone gives rows 0 and 4, and the two together must give row 4, so ignoring either picker produces a different list. The search "invoice" with the tag Work must give row 3, which is again smaller than either criterion on its own. Terminal with Work gives nothing, because that app's only item has the tag in lower case.

The sharpest combination is "invoice" with Editor and Receipts. Text and app share rows 2 and 3, app and tag share row 4, and text and tag share row 0, yet no item passes all three. Any version that applied just two of the criteria would therefore return something, while the right answer is empty. I also add the pick "Edit", which must match no app: the header promises an exact name, and until now only tags are tested for not matching by substring.

For the change of pickers, I could write a hand-made walk through a few picks, in the manner of the typing test. That would cover only the transitions I happen to think of. The table already holds criteria along with their known rows, so I prefer to use each case as the previous criteria of each case. With 18 cases that makes 324 small calls on five items, which costs next to nothing, and any case added later joins in without further work.

This means the table has to be reachable from two tests, so it moves out of SearchAndPickers into a function in the anonymous namespace, with a named struct for its rows. I return it from a function instead of keeping a global array because the cases use GalleryFilter::allApps, a QString built at start-up, and a function avoids any question of initialisation order. The name filterCases also stays clear of the local array called cases in the date format test.

One concrete transition shows what this buys. Take the app Editor with no text as the previous criteria, whose rows are 2, 3 and 4, and then search "INVOICE" in all apps. The right answer is rows 0, 2 and 3. A shortcut that looked only at the texts would treat the empty text as held by the new one, search the three old rows and return 2 and 3, losing row 0. The present tests never make that call, whereas the pairwise test makes it and names both cases in its failure message.

I pass the table's expected rows as the previous rows, not the result of an earlier call, so one wrong answer does not spread into later pairs. The comparison goes through rowsOf, as elsewhere, because several cases expect an empty list and the direct QList comparison is the one the sanitizer rejects. I deliberately do not check that the old rows are really reused: that is a matter of speed, and the result is what the window depends on. The typing test keeps its steps and checks, and its comment now says where the pickers change.

The options test gains from the fifth item too. Its comment says each name is held once, but so far only the app Editor occurs on two items, so tags never put that to the test. Receipts and Work now each occur twice, and the expected lists stay exactly as they are, so the same check now covers repeated tags. I update the comment to say so.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Four items at one UTC time, so nothing in their dates orders them and a case's rows are
+// Five items at one UTC time, so nothing in their dates orders them and a case's rows are
 // positions in this list. "Work"/"work" and "Receipts"/"Receipts-old" tell an exact tag pick apart
-// from a substring search.
+// from a substring search. The last item shares its app and both its tags with other items, so an
+// app and a tag picked together leave fewer rows than either does alone.
 QList<GalleryItem> sample()
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
@@ -19,6 +20,7 @@
         GalleryItem::make("/lib/Terminal/2024-03-05/shot_2.png", "Terminal", t, {"Receipts-old", "work"}, "make: error", false),
         GalleryItem::make("/lib/Editor/2024-03-05/shot_3.png", "Editor", t, {}, "the invoice draft", true),
         GalleryItem::make("/lib/Editor/2024-03-05/shot_4.png", "Editor", t, {"Work"}, "My Invoice", false),
+        GalleryItem::make("/lib/Editor/2024-03-05/shot_5.png", "Editor", t, {"Receipts", "Work"}, "paid in full", false),
     };
 }
 
@@ -29,35 +31,49 @@
     return {rows.begin(), rows.end()};
 }
 
+// Criteria and the rows of sample() that pass them.
+struct FilterCase
+{
+    const char *what;
+    GalleryFilter::Criteria criteria;
+    QList<int> rows;
+};
+
+// Criteria braces fill the search text, then the app, then the tag, so {"", "Editor"} picks
+// the app Editor with no text.
+std::vector<FilterCase> filterCases()
+{
+    return {
+        {"everything", {}, {0, 1, 2, 3, 4}},
+        {"upper case finds lower case", {"INVOICE"}, {0, 2, 3}},
+        {"not trimmed", {" invoice"}, {2, 3}},
+        {"application", {"termin"}, {1}},
+        {"tag substring", {"receipts"}, {0, 1, 4}},
+        {"file name", {"shot_4.PNG"}, {3}},
+        {"no match across fields", {"firefox\nreceipts"}, {}},
+        {"exact tag", {"", GalleryFilter::allApps, "Receipts"}, {0, 4}},
+        {"tag case counts", {"", GalleryFilter::allApps, "work"}, {1}},
+        {"exact app", {"", "Editor"}, {2, 3, 4}},
+        {"part of an app name", {"", "Edit"}, {}},
+        {"app and search", {"draft", "Editor"}, {2}},
+        {"gone app", {"", "Safari"}, {}},
+        {"app and tag", {"", "Editor", "Receipts"}, {4}},
+        {"app without the tag", {"", "Terminal", "Work"}, {}},
+        {"tag and search", {"invoice", GalleryFilter::allApps, "Work"}, {3}},
+        {"app, tag and search", {"invoice", "Editor", "Work"}, {3}},
+        // Any two of these three share a row, but no row passes them all.
+        {"two of three are not enough", {"invoice", "Editor", "Receipts"}, {}},
+    };
+}
+
 } // namespace
 
 TEST(GalleryFilter, SearchAndPickers)
 {
     const QList<GalleryItem> items = sample();
-    // Criteria braces fill the search text, then the app, then the tag, so {"", "Editor"} picks
-    // the app Editor with no text.
-    const struct
-    {
-        const char *what;
-        GalleryFilter::Criteria criteria;
-        QList<int> rows;
-    } cases[] = {
-        {"everything", {}, {0, 1, 2, 3}},
-        {"upper case finds lower case", {"INVOICE"}, {0, 2, 3}},
-        {"not trimmed", {" invoice"}, {2, 3}},
-        {"application", {"termin"}, {1}},
-        {"tag substring", {"receipts"}, {0, 1}},
-        {"file name", {"shot_4.PNG"}, {3}},
-        {"no match across fields", {"firefox\nreceipts"}, {}},
-        {"exact tag", {"", GalleryFilter::allApps, "Receipts"}, {0}},
-        {"tag case counts", {"", GalleryFilter::allApps, "work"}, {1}},
-        {"exact app", {"", "Editor"}, {2, 3}},
-        {"app and search", {"draft", "Editor"}, {2}},
-        {"gone app", {"", "Safari"}, {}},
-    };
     // Worked case: " invoice" keeps its leading space, so it matches "the invoice draft" (row 2)
     // and "My Invoice" (row 3). It misses row 0, whose file name has a slash before invoice_1.
-    for (const auto &c : cases) {
+    for (const FilterCase &c : filterCases()) {
         EXPECT_EQ(rowsOf(GalleryFilter::visibleRows(items, c.criteria)), rowsOf(c.rows)) << c.what;
     }
 }
@@ -67,7 +83,7 @@
     const QList<GalleryItem> items = sample();
     // The typed texts grow, then shrink ("invoice " to "invoic") and jump to "d". So narrowedRows
     // is checked both where the previous rows can only lose members and where the new answer holds
-    // rows they lack.
+    // rows they lack. The pickers stay on All here; PreviousRowsNeverChangeTheAnswer moves them.
     const QStringList typed = {"i", "in", "inv", "invo", "invoice", "invoice ", "invoic", "d", "dr"};
     GalleryFilter::Criteria previous;
     QList<int> rows = GalleryFilter::visibleRows(items, previous);
@@ -79,11 +95,26 @@
     }
 }
 
+TEST(GalleryFilter, PreviousRowsNeverChangeTheAnswer)
+{
+    const QList<GalleryItem> items = sample();
+    const std::vector<FilterCase> cases = filterCases();
+    // Each case follows each case, so the pickers change with and without the text. Worked pair:
+    // from the app Editor (rows 2, 3, 4) to "INVOICE" in all apps, the text only grows, but row 0
+    // has to come back.
+    for (const FilterCase &from : cases) {
+        for (const FilterCase &to : cases) {
+            const QList<int> rows = GalleryFilter::narrowedRows(items, to.criteria, from.criteria, from.rows);
+            EXPECT_EQ(rowsOf(rows), rowsOf(to.rows)) << "from " << from.what << " to " << to.what;
+        }
+    }
+}
+
 TEST(GalleryFilter, OptionsAndCount)
 {
     const QList<GalleryItem> items = sample();
-    // Each list opens with its All entry, then holds each name once. Tag options keep "Work" and
-    // "work" apart, capitals first.
+    // Each list opens with its All entry, then holds each name once, though Editor, Receipts and
+    // Work are each on more than one item. Tag options keep "Work" and "work" apart, capitals first.
     EXPECT_EQ(GalleryFilter::appOptions(items), (QStringList{"All Apps", "Editor", "Firefox", "Terminal"}));
     EXPECT_EQ(GalleryFilter::tagOptions(items), (QStringList{"All Tags", "Receipts", "Receipts-old", "Work", "work"}));
     // The visible count comes first, then the total.
